The fall recovery tests check the sweep only as the frames reach it, and say little about what happens to a body afterwards. Nothing asks for an immediate look, drops a body a second time after it was put back, or releases a kinematic body that was left below the world. The search for ground is not tried from beyond the west or north edge of the land, and the building case would accept a spot inside a neighbouring building. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The fixture has one way to make the recovery work, `HalfASecond`. It runs `FallRecovery::kSweepSteps + 1` frames of `Time::kPhysicsStep` and relies on the timed look happening somewhere among them. With `kSweepSteps` at 25 and a step of 0.02 s, that is 26 frames, or about 0.52 s of game time. This suits a test of the timer, but it is a blunt tool for a sequence of events, because the exact frame in which a body is moved is never stated.

`FallRecovery` also has a public `Sweep()`, which its header describes as looking now, for tests and for scenes that just moved things. A test built on it can say "this body is below, look, now it is on the road" without counting frames. That makes longer stories affordable: a body that falls twice, or one that changes from kinematic to dynamic while it lies below the world.

I put the immediate look into a fixture helper, `SweepNow`, rather than calling `Sweep()` directly in each test. The helper first calls `physics.SyncTransforms()`, so that a transform written by the test has reached the physics world. It then sweeps, and finally runs a single frame. That last frame matters because writing a transform teleports a body only at the next physics step, so one step is what settles the placement whichever way the recovery writes it. One frame in place of 26 also keeps gravity out of the picture.

The first new case is a body that falls, is put back, and falls again. The recovery promises that something which falls stands again, and that promise should hold on the second fall as well as the first. The ball starts five metres below `floorY()` under a street crossing with a downward velocity of 40 m/s. After `SweepNow` it should be over the same crossing, near ground height, and slower than 3 m/s. Ordinary gravity adds only about 0.2 m/s in one step, so the limit leaves ample room while still catching a velocity that was kept.

Between the two falls the test runs `HalfASecond` and expects the number of fall lines to stay at one. This pins down that a body which has been put back counts as being in the world, so the timed look leaves it alone. If the recovery placed it badly and had to move it again, the count would be two at that point and the test would fail there, before the second fall confuses matters.

The second fall needs its own expected log line. I do not want to depend on how the log guard treats two identical lines under one expectation, which still has to be checked. Instead, the object is renamed from "once" to "twice" before it is moved back down. Each expectation then names a different object, and a missing second line cannot hide behind the first one.

The second new case concerns kinematic bodies. Being left alone should depend on what the body is at the time of the look, not on what it was when it was created. So the test leaves a kinematic ball below the world, sweeps, and expects its height to be within 1e-3 of where it was, with no fall line. It then calls `setIsKinematic(false)`, sweeps again, and expects the ball on the crossing with exactly one line. Switching the kinematic flag makes the physics world rebuild the body, so the sync at the start of `SweepNow` is useful here too.

Both cases ask the same question about position, so I give the fixture `UnderCrossing` and `ExpectOnCrossing`. The horizontal tolerance is 0.01 m, because a crossing is open road and the body should return directly above where it was. The height only has to lie between 0.5 m below and 1.5 m above `groundY()`. A tighter band would tie these tests to the exact clearance at which the recovery sets a body down, and that is not what they are about.

The fall lines are currently counted by a loop at the end of the first test. The new cases need the same count at several moments, so the loop moves into `FallLines()`, and the first test compares its result with 2, as before. The text searched for and the way of counting are unchanged, so this check is as strict as it was.

The building case has a gap of its own. It checks that the ground found is lower than `pavementY() + 0.5f`, that it is outside the footprint of `b`, and that it is within 80 m. Suppose `b` spans x from 0 to 20 and a neighbour spans 22 to 40. A result at x = 25 on the neighbour's ground floor satisfies all three conditions today. Adding `plan->InsideBuilding(ground->x, ground->z)` as a condition that must be false rejects that point, while a result on the pavement at x = 21 still passes. I keep the footprint check, since its message says more precisely what went wrong.

The last case asks `GroundNear` from far outside the land: 3000 m beyond the west edge, 3000 m beyond the north edge, and beyond the corner between them. With a land that ends at x = -900 and z = 700, the corner query starts at (-3900, 3700), and the nearest land point is (-900, 700). The test works that point out with `std::clamp`, which needs `<algorithm>`, and accepts ground up to 80 m from it, the same allowance the building case gives. The corner is the interesting one, because both coordinates must be brought back together. I leave out the south, where the sea begins and the shape of the quay would complicate what is expected.

The height is checked there as well, between `groundY() - 0.5f` and `pavementY() + 0.5f`, so a point on the sea floor or on a roof is refused. Each failure message carries the starting point, because the three queries share one loop. The comment at the top of the file should mention repeated falls and released bodies, since it serves as the summary of what these tests promise. None of this needs anything new from the recovery itself: the cases use only its existing public members and the plan.

@@ -1,9 +1,11 @@
 // Bodies that fall out of the world are put back on the nearest open ground of the city,
-// with a log line; bodies in the world and kinematic ones are left alone.
+// with a log line, as often as they fall; bodies in the world and kinematic ones are left
+// alone (a kinematic one until it is released). Ground is found from beyond the land too.
 #include "content/city/fall_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     auto& body = o.AddComponent<Rigidbody>();
     body.setIsKinematic(kinematic);
     return body;
+  }
+  // A point five metres under the floor of the world, below the crossing of two streets.
+  Vec3 UnderCrossing() const {
+    const GridSpec& grid = plan->layout.grid;
+    return {grid.streetX(1), recovery->floorY() - 5, grid.streetZ(1)};
+  }
+  void ExpectOnCrossing(const Rigidbody& body) const {
+    const Vec3 at = body.transform().position(), under = UnderCrossing();
+    EXPECT_NEAR(at.x, under.x, 0.01f);
+    EXPECT_NEAR(at.z, under.z, 0.01f);
+    EXPECT_GT(at.y, plan->groundY() - 0.5f);
+    EXPECT_LT(at.y, plan->groundY() + 1.5f);
+  }
+  // How many bodies were reported as fallen so far.
+  int FallLines() const {
+    int lines = 0;
+    for (const std::string& w : warnings) lines += w.find("fell below the world") != std::string::npos;
+    return lines;
+  }
+  // Looks at once, then takes the one physics step that settles where the bodies were put.
+  void SweepNow() {
+    physics.SyncTransforms();
+    recovery->Sweep();
+    scene.Frame(Time::kPhysicsStep);
   }
   // Half a second of frames: one sweep at least.
   void HalfASecond() {
@@ -107,9 +133,40 @@
   EXPECT_NEAR(held.transform().position().y, below, 1e-3f);
   EXPECT_FALSE(shotObject) << "the shot is gone";
 
-  int lines = 0;
-  for (const std::string& w : warnings) lines += w.find("fell below the world") != std::string::npos;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(FallLines(), 2);
+}
+
+TEST_F(FallRecoveryTest, ABodyThatFallsAgainIsPutBackAgain) {
+  sky::test::ExpectLog(LogLevel::Warning, "\"once\" fell below the world at");
+  sky::test::ExpectLog(LogLevel::Warning, "\"twice\" fell below the world at");
+  ASSERT_NE(recovery, nullptr);
+  Rigidbody& ball = Ball("once", UnderCrossing());
+  ball.setVelocity({0, -40, 0});
+  SweepNow();
+  ExpectOnCrossing(ball);
+  EXPECT_LT(ball.velocity().magnitude(), 3.0f) << "stopped when put back";
+  HalfASecond();
+  EXPECT_EQ(FallLines(), 1) << "left alone once it stands";
+
+  // Renamed, so that the second fall has a line of its own.
+  ball.gameObject().setName("twice");
+  ball.transform().setPosition(UnderCrossing());
+  SweepNow();
+  ExpectOnCrossing(ball);
+  EXPECT_EQ(FallLines(), 2);
+}
+
+TEST_F(FallRecoveryTest, AKinematicBodyIsPutBackOnceItIsReleased) {
+  sky::test::ExpectLog(LogLevel::Warning, "\"released\" fell below the world at");
+  ASSERT_NE(recovery, nullptr);
+  Rigidbody& body = Ball("released", UnderCrossing(), true);
+  SweepNow();
+  EXPECT_NEAR(body.transform().position().y, UnderCrossing().y, 1e-3f);
+  EXPECT_EQ(FallLines(), 0);
+  body.setIsKinematic(false);
+  SweepNow();
+  ExpectOnCrossing(body);
+  EXPECT_EQ(FallLines(), 1);
 }
 
 TEST_F(FallRecoveryTest, BelowABuildingTheNearestStreetIsChosenOverItsRoof) {
@@ -120,7 +177,24 @@
   ASSERT_TRUE(ground);
   EXPECT_LT(ground->y, plan->pavementY() + 0.5f) << "not on the roof";
   EXPECT_FALSE(b.footprint.Contains(ground->x, ground->z)) << "not inside the building";
+  EXPECT_FALSE(plan->InsideBuilding(ground->x, ground->z)) << "nor inside another one";
   EXPECT_LT(Distance(Vec2{ground->x, ground->z}, c), 80.0f);
+}
+
+TEST_F(FallRecoveryTest, FromBeyondTheLandTheGroundAtItsNearestEdgeIsFound) {
+  ASSERT_NE(recovery, nullptr);
+  const Rect& land = plan->landBounds;
+  const Vec2 c = land.centre();
+  // West, north, and the corner between them.
+  const Vec2 outside[] = {{land.x0 - 3000, c.y}, {c.x, land.z1 + 3000}, {land.x0 - 3000, land.z1 + 3000}};
+  for (Vec2 from : outside) {
+    const Vec2 edge{std::clamp(from.x, land.x0, land.x1), std::clamp(from.y, land.z0, land.z1)};
+    auto ground = recovery->GroundNear(from.x, from.y);
+    ASSERT_TRUE(ground) << "from " << from.x << ", " << from.y;
+    EXPECT_LT(Distance(Vec2{ground->x, ground->z}, edge), 80.0f) << "from " << from.x << ", " << from.y;
+    EXPECT_GT(ground->y, plan->groundY() - 0.5f) << "from " << from.x << ", " << from.y;
+    EXPECT_LT(ground->y, plan->pavementY() + 0.5f) << "from " << from.x << ", " << from.y;
+  }
 }
 
 }  // namespace
